A synced label does not always match its JSON form the first time that form is applied. A tag or colour label created from JSON ignores the `hidden` flag, and a new colour label ignores the image name too, so a label hidden on one device can arrive unhidden on another. When an existing `VDLColor` record still has the tag kind and colour JSON turns it into a colour, its code and colour text stay old until the next update. Labels should take these values on the first application, and fields absent from creation JSON should keep the new record's defaults.

The JSON form of a label reaches the store in two ways. `update_label_from_json` changes a record that already exists, and `create_label_from_json` makes a new one. An update takes the image name and the hidden flag for both tags and colours. Creation takes less, so the same JSON gives a different record depending on whether the label was already known. That difference is the main fault.

In the tag branch, creation sets the name, the unique name and the kind, then the image name if the JSON has one, and returns. `json.hidden` is never read. The colour branch passes the code, name and colour text to `insert_color_label` and returns the result directly, so neither `json.hidden` nor `json.image_name` has any effect there. Neither case logs a warning, so the values are lost silently.

Take a tag with `label_typex` 0, name "work" and `hidden` 1. The present lines create "work" and leave its hidden flag at whatever a new record starts with, which is probably 0. The sidebar lists labels that are not hidden, so the user sees a tag they had hidden elsewhere. If the same JSON arrives again and is matched to the existing record, `update_label_from_json` sets the flag to 1 and the tag disappears from the list. With the new lines the flag is 1 as soon as the record is created.

The update path has a narrower version of the same problem. It reads `kind` at the top, may then store a new kind on the record, and finally decides with the old `kind` whether to take the code and colour. Suppose a `VDLColor` record has `label_typex` 0 and code "old", and the JSON has `label_typex` 1 and code "red". The kind becomes 1, but `kind == kColor` compares 0 with 1, so the code stays "old". Only a second update, which starts from kind 1, stores "red". Testing the record's kind after the assignment stores "red" the first time.

That test changes no other case. For a `VDLColor`, the assignment can only store `kColor`, so a record that starts as a colour is still one at the test and takes its code and colour as before. If a colour record with the tag kind receives JSON of another kind, its kind stays 0 and the code and colour are still left alone. A plain label fails the `color_record` check either way.

For creation I considered calling `update_label_from_json` on the new record, since it already handles both fields. It is not a good fit, because it treats an absent field as a reset: `value_or` writes an empty image name and a hidden flag of 0. Today creation leaves an absent image name untouched, and `insert_color_label` may set defaults of its own, which I would have to check before overwriting them. It would also write the kind, code and colour a second time. A small helper that copies only the fields present in the JSON avoids all of that.

I also want both kinds to reach that helper through one path. The colour branch probably lost these fields because each branch has its own `return`, and the image name was handled in only one of them. If the two branches assign to a shared `label` and the common fields follow after both, a field added later applies to tags and colours alike. The check for a missing code or colour stays inside the colour branch, before anything is inserted, with the same warning text and the same `nullptr` result.

Absent fields therefore mean different things in the two functions: an update clears them, while creation keeps the new record's defaults. That is reasonable, because an update describes the whole state of a label that may hold older values, and a new record has no older values to clear. Still, someone could easily take the difference for an oversight and merge the two, so a short comment on each side should state it.

Callers need no change. The signatures stay the same, and the note merge goes on adding the returned label to its note and recounting it. What callers can notice is that a new label may now be hidden, or a new colour label may have an image name, when the JSON says so, and that a `VDLColor` record turned from the tag kind into a colour takes its code and colour in the same update. The JSON format itself is untouched.

Tests should create a tag and a colour from JSON with `hidden` 1 and an image name, and expect both values on the returned label. A second pair without these fields should match what a new record holds by default. For updates, a `VDLColor` set to kind 0 should have kind 1 and the new code and colour after a single call with colour JSON. The same record given tag JSON should keep its kind, code and colour.

@@ -33,6 +33,18 @@
     if (!found)
         return found.error();
     return std::dynamic_pointer_cast<VDLLabel>(found.value());
+}
+
+// Gives a label just made from its JSON form the fields that tags and colours
+// share. Without them a label hidden on one device would show up on another
+// until the next update of it arrives. Unlike an update, this leaves a field
+// that the JSON lacks at the new record's default: there is no older value to
+// clear.
+void take_given_fields(VDLLabel& label, const VDLJsonLabel& json) {
+    if (json.image_name)
+        label.set_image_name(*json.image_name);
+    if (json.hidden)
+        label.set_hidden(*json.hidden);
 }
 
 } // namespace
@@ -109,12 +121,16 @@
     const int kind = label->label_typex();
     if (kind != kTag && kind != kColor)
         return;
+    // The JSON is the label's whole state: a field it lacks is cleared here,
+    // so that no older value outlives the update.
     label->set_image_name(json.image_name.value_or(QString()));
     label->set_hidden(json.hidden.value_or(0));
     const auto color_record = std::dynamic_pointer_cast<VDLColor>(label);
     if (json.label_typex == (color_record ? kColor : kTag))
         label->set_label_typex(json.label_typex);
-    if (kind == kColor && color_record) {
+    // Asked of the record, not of `kind`: a colour record that has only now
+    // got its kind takes its code and colour with it, not an update later.
+    if (color_record && color_record->label_typex() == kColor) {
         color_record->set_code(json.code.value_or(QString()));
         color_record->set_color(json.color.value_or(QString()));
     }
@@ -129,18 +145,19 @@
         QVRLogger::app_log().warn(QStringLiteral("json_create_label missing name"));
         return nullptr;
     }
+    std::shared_ptr<VDLLabel> label;
     if (kind == label_type::generic) {
-        auto label = transaction.create_as<VDLLabel>(kLabelEntity);
+        label = transaction.create_as<VDLLabel>(kLabelEntity);
         label->set_name(*json.name);
         label->set_unique_name(plat::to_lower(*json.name));
         label->set_label_typex(kTag);
-        if (json.image_name)
-            label->set_image_name(*json.image_name);
-        return label;
+    } else {
+        if (!json.code || !json.color) {
+            QVRLogger::app_log().warn(QStringLiteral("json_create_label missing code color"));
+            return nullptr;
+        }
+        label = VDLColorUtility::insert_color_label(*json.code, *json.name, *json.color, transaction);
     }
-    if (!json.code || !json.color) {
-        QVRLogger::app_log().warn(QStringLiteral("json_create_label missing code color"));
-        return nullptr;
-    }
-    return VDLColorUtility::insert_color_label(*json.code, *json.name, *json.color, transaction);
+    take_given_fields(*label, json);
+    return label;
 }
